The stored form of a message part is described twice: the type strings and the payload keys of attachments, citations and variants are spelled once for writing and again for reading. The two lists can drift apart. A mistyped or renamed optional key, such as a variant's "firstTokenMs", would then lose its value on reading without any error.

Each of these type strings and keys should be spelled in a single place that serves both directions. Stored texts must keep their exact keys and values, existing texts must read as they do today, and faults must raise the same errors.

Today the format of a part is written down in two halves. json() and variantJSON name the keys when a part is written, and fromJSONObject and readVariant name the same keys again when it is read. The type strings follow the same pattern: kindType holds them for writing, and fromJSONObject compares against literals of its own. The comment above kindType even warns that a name changed on one side only makes written parts unreadable.

That comment describes the milder outcome. A required key that differs between the two halves fails with an exception, so somebody notices. An optional key that differs does not fail, because RecordCoding::optional gives nothing for a missing member. If variantJSON wrote "firstTokenMs" under another name, readVariant would leave v.firstTokenMs unset, and the value would be gone after the next load and save. Of the nine variant fields, six are optional, so most of that payload is exposed to the silent case.

I therefore want one list of fields per payload, used by both directions. eachField takes a payload and a callable, and calls it with each key and the matching member. When writing, the payload is const and the callable puts the value into a JSON object. When reading, the payload is mutable and the callable assigns to the member. A key then cannot differ between the directions, since there is only one spelling of it.

A table of member pointers would do the same job, and I considered it. It needs a small type for each entry, a specialisation for each payload and a fold over a tuple, which is more machinery than three short field lists deserve. An if constexpr chain inside one function template reads like the field lists it replaces, and the coders in JSONCoding.hpp already choose by type in that way. The last branch carries a static_assert, so a payload type that has no list fails to compile instead of being treated as a variant.

Two fields need more than a plain put. createdAt is stored as seconds since 2001-01-01, not in the encoder's own date form, so writeFields and readFields both treat a Date member specially. tokPerS is left out when it is not finite, because JSON has no such number. I attach that rule to the member type std::optional<double>, and tokPerS is the only member of that type in the three lists. Any optional speed added later would get the same protection, which is what I would want for it.

The order of the calls matters as well as the names. Reading stops at the first fault, so the order of the fields decides which error a text with several faults raises. eachField names them in the present order: index, content, the optional fields from reasoning to modelID, then createdAt. For a citation the order is document, source, text, and for an attachment it is attachment_id, then filename. The objects that json() returns also keep their present key order, since JSON here is the ordered kind.

For the type strings I keep the switch in kindType and derive the reverse lookup from it. kindOfType goes through the five kinds and returns the one whose kindType equals the given text. An array of pairs would serve both directions too, but the switch has no default branch, so a compiler can warn when a new kind has no string. The weak spot is the short list of kinds inside kindOfType: a kind missing there would be written but refused on reading. That failure is loud, and a round-trip test over all kinds catches it.

The type string has a second use. For tool calls, citations and variants, the key that holds the payload object has exactly the same text as the type: "tool_call", "citation" and "variant". json() and fromJSONObject can therefore use type for that key, and the separate literals go away. Images and documents differ, because their two fields sit directly beside "type" in the part's own object. That is why writeFields takes the object to fill as a parameter instead of returning a new one.

In fromJSONObject the chain of string comparisons becomes a switch over the kind, guarded by the lookup. Images and documents share one branch that passes the kind found to the private constructor, so there is no longer a choice between the two factory functions. The throw for an unknown type stays after the switch and also serves as the end of the function. For {"type":"audio"} the present code falls through all comparisons and throws "Unknown part audio". With the lookup, kindOfType returns nothing and the same throw is reached with the same text.

As a second example, take a variant with index 2, content "Hi", an infinite tokPerS, a createdAt one second past midnight UTC on 2001-01-01, and everything else unset. variantJSON gives an object with "index" 2, "content" "Hi" and "createdAt" 1.0, and leaves the speed out. writeFields gives the same three members in the same order: the unset optionals are skipped by put, the infinite speed is skipped by the std::isfinite test, and the date goes through secondsSince2001.

Reading that object back gives index 2 and content "Hi", leaves the optional members unset and restores the same instant through dateFromSecondsSince2001. If "content" were missing, required would throw for the key "content" as it does now, because the call has the same key and the same value type. A null "source" in a citation still reads as unset, since members held in a std::optional go through RecordCoding::optional as before.

Tool calls stay outside the shared field list. Their inner keys belong to EngineKit, whose toJSON and fromJSON already handle both directions, and repeating those keys here would create the very duplication I want to remove. Only the key around the tool call changes its source, from a literal to the type string, and its text is still "tool_call".

Callers should notice nothing. StoredMessage stores the result of encodeList, and the turn runners and the agent transcript build parts through the factory functions, whose signatures do not change. The new helpers sit in the unnamed namespace, so no header has to declare them. The only new include is <type_traits>, for the type comparisons in the templates.

A test should pin the format from outside, not just round trips, because a key misspelled in the shared list would survive a round trip. I would compare the encoded text of one part of each kind with a literal, including a variant with all nine fields set, and decode that same literal back to an equal part. firstTokenMs deserves particular attention there, since the longer Variant constructor leaves it unset and a test can easily miss it. A non-finite speed, a missing optional field and an unknown type complete the cases.

@@ -4,11 +4,13 @@
  * fromJSONObject, which picks the payload reader by the "type" string. A part's kind and the
  * alternative held in its payload must agree, because the accessors, json() and the hash go by the
  * kind before they open the payload. Reading throws at the first fault, so one bad part fails the
- * whole list.
+ * whole list. Type strings are spelled only in kindType, and the keys of attachments, citations and
+ * variants only in eachField; writing and reading both go by them.
  */
 #include <ChatKit/records/MessagePart.hpp>
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace ChatKit {
@@ -19,8 +21,8 @@
 using RecordCoding::put;
 using RecordCoding::required;
 
-// These strings are the stored "type" values and must match the comparisons in fromJSONObject; a
-// name changed on one side only makes written parts unreadable.
+// The stored "type" values, which kindOfType reads back. For tool calls, citations and variants the
+// same string is also the key that holds the payload object.
 constexpr std::string_view kindType(MessagePart::Kind kind) {
   switch (kind) {
     case MessagePart::Kind::image: return "image";
@@ -30,6 +32,14 @@
     case MessagePart::Kind::variant: return "variant";
   }
   return {};
+}
+
+// The kind stored as `type`, or nothing for a type not known. A new kind must join this list.
+std::optional<MessagePart::Kind> kindOfType(std::string_view type) {
+  using Kind = MessagePart::Kind;
+  for (Kind kind : {Kind::image, Kind::document, Kind::toolCall, Kind::citation, Kind::variant})
+    if (kindType(kind) == type) return kind;
+  return std::nullopt;
 }
 
 // The payload object under its key, which must hold an object.
@@ -42,38 +52,65 @@
   return *j;
 }
 
-JSON variantJSON(const MessagePart::Variant& v, const JSONEncoder& e) {
-  JSON j = JSON::object();
-  put(j, "index", v.index, e);
-  put(j, "content", v.content, e);
-  put(j, "reasoning", v.reasoning, e);
-  put(j, "reasoningMs", v.reasoningMs, e);
-  put(j, "tokensOut", v.tokensOut, e);
-  // JSON cannot hold a speed that is not finite; it is left out (unknown)
-  // rather than losing every part of the message with it.
-  if (v.tokPerS && std::isfinite(*v.tokPerS)) j["tokPerS"] = *v.tokPerS;
-  put(j, "firstTokenMs", v.firstTokenMs, e);
-  put(j, "modelID", v.modelID, e);
-  // Written as a plain number, so the encoder's own date form plays no part: one second past
-  // midnight UTC on 2001-01-01 becomes 1.0. readVariant reverses it from the same epoch.
-  j["createdAt"] = RecordCoding::secondsSince2001(v.createdAt);
-  return j;
-}
-
-// Index, content and createdAt must be present and not null; the other fields may be missing. A
-// createdAt more than 8e9 seconds from the start of 2001 throws as out of range.
-MessagePart::Variant readVariant(const JSON& j, const JSONDecoder& d) {
-  MessagePart::Variant v;
-  v.index = required<std::int64_t>(j, "index", d);
-  v.content = required<std::string>(j, "content", d);
-  v.reasoning = optional<std::string>(j, "reasoning", d);
-  v.reasoningMs = optional<std::int64_t>(j, "reasoningMs", d);
-  v.tokensOut = optional<std::int64_t>(j, "tokensOut", d);
-  v.tokPerS = optional<double>(j, "tokPerS", d);
-  v.firstTokenMs = optional<std::int64_t>(j, "firstTokenMs", d);
-  v.modelID = optional<std::string>(j, "modelID", d);
-  v.createdAt = RecordCoding::dateFromSecondsSince2001(required<double>(j, "createdAt", d));
-  return v;
+// Calls `code` with the key and the member of every field of a payload. The order decides which
+// fault of a bad payload is reported, as reading stops at the first.
+template <class Payload, class Code>
+void eachField(Payload& p, Code code) {
+  using T = std::remove_const_t<Payload>;
+  if constexpr (std::is_same_v<T, MessagePart::AttachmentRef>) {
+    code("attachment_id", p.id);
+    code("filename", p.filename);
+  } else if constexpr (std::is_same_v<T, MessagePart::Citation>) {
+    code("document", p.document);
+    code("source", p.source);
+    code("text", p.text);
+  } else {
+    static_assert(std::is_same_v<T, MessagePart::Variant>, "A payload without a list of fields.");
+    code("index", p.index);
+    code("content", p.content);
+    code("reasoning", p.reasoning);
+    code("reasoningMs", p.reasoningMs);
+    code("tokensOut", p.tokensOut);
+    code("tokPerS", p.tokPerS);
+    code("firstTokenMs", p.firstTokenMs);
+    code("modelID", p.modelID);
+    code("createdAt", p.createdAt);
+  }
+}
+
+// Adds the payload's fields to `object`; an unset optional is left out.
+template <class Payload>
+void writeFields(JSON& object, const Payload& payload, const JSONEncoder& e) {
+  eachField(payload, [&]<class T>(std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, Date>) {
+      // Written as a plain number, so the encoder's own date form plays no part: one second past
+      // midnight UTC on 2001-01-01 becomes 1.0. readFields reverses it from the same epoch.
+      object[std::string(key)] = RecordCoding::secondsSince2001(value);
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+      // JSON cannot hold a speed that is not finite; it is left out (unknown)
+      // rather than losing every part of the message with it.
+      if (value && std::isfinite(*value)) put(object, key, value, e);
+    } else {
+      put(object, key, value, e);
+    }
+  });
+}
+
+// Optional members may be missing or null; every other field must be present and not null. A date
+// more than 8e9 seconds from the start of 2001 throws as out of range.
+template <class Payload>
+Payload readFields(const JSON& object, const JSONDecoder& d) {
+  Payload payload;
+  eachField(payload, [&]<class T>(std::string_view key, T& value) {
+    if constexpr (std::is_same_v<T, Date>) {
+      value = RecordCoding::dateFromSecondsSince2001(required<double>(object, key, d));
+    } else if constexpr (OrvaneCore::detail::IsOptional<T>::value) {
+      value = optional<typename T::value_type>(object, key, d);
+    } else {
+      value = required<T>(object, key, d);
+    }
+  });
+  return payload;
 }
 
 }  // namespace
@@ -122,27 +159,14 @@
 JSON MessagePart::json() const {
   JSONEncoder e;
   JSON j = JSON::object();
-  j["type"] = std::string(kindType(kind_));
+  const std::string type(kindType(kind_));
+  j["type"] = type;
   switch (kind_) {
     case Kind::image:
-    case Kind::document: {
-      const auto& ref = std::get<AttachmentRef>(payload_);
-      put(j, "attachment_id", ref.id, e);
-      put(j, "filename", ref.filename, e);
-      break;
-    }
-    case Kind::toolCall: j["tool_call"] = EngineKit::toJSON(std::get<EngineKit::ChatToolCall>(payload_), e); break;
-    case Kind::citation: {
-      const auto& c = std::get<Citation>(payload_);
-      JSON citation = JSON::object();
-      put(citation, "document", c.document, e);
-      // Left out when unset; fromJSONObject takes a missing source as unset.
-      put(citation, "source", c.source, e);
-      put(citation, "text", c.text, e);
-      j["citation"] = std::move(citation);
-      break;
-    }
-    case Kind::variant: j["variant"] = variantJSON(std::get<Variant>(payload_), e); break;
+    case Kind::document: writeFields(j, std::get<AttachmentRef>(payload_), e); break;
+    case Kind::toolCall: j[type] = EngineKit::toJSON(std::get<EngineKit::ChatToolCall>(payload_), e); break;
+    case Kind::citation: writeFields(j[type] = JSON::object(), std::get<Citation>(payload_), e); break;
+    case Kind::variant: writeFields(j[type] = JSON::object(), std::get<Variant>(payload_), e); break;
   }
   return j;
 }
@@ -150,21 +174,19 @@
 MessagePart MessagePart::fromJSONObject(const JSON& object) {
   JSONDecoder d;
   auto type = required<std::string>(object, "type", d);
-  if (type == "image" || type == "document") {
-    AttachmentRef ref{required<UUID>(object, "attachment_id", d), required<std::string>(object, "filename", d)};
-    return type == "image" ? image(std::move(ref)) : document(std::move(ref));
-  }
-  if (type == "tool_call") {
-    EngineKit::ChatToolCall call;
-    EngineKit::fromJSON(payloadObject(object, "tool_call"), d, call);
-    return toolCall(std::move(call));
-  }
-  if (type == "citation") {
-    const JSON& c = payloadObject(object, "citation");
-    return citation(Citation{required<std::string>(c, "document", d), optional<std::string>(c, "source", d),
-                             required<std::string>(c, "text", d)});
-  }
-  if (type == "variant") return variant(readVariant(payloadObject(object, "variant"), d));
+  if (auto kind = kindOfType(type)) {
+    switch (*kind) {
+      case Kind::image:
+      case Kind::document: return MessagePart(*kind, readFields<AttachmentRef>(object, d));
+      case Kind::toolCall: {
+        EngineKit::ChatToolCall call;
+        EngineKit::fromJSON(payloadObject(object, type), d, call);
+        return toolCall(std::move(call));
+      }
+      case Kind::citation: return citation(readFields<Citation>(payloadObject(object, type), d));
+      case Kind::variant: return variant(readFields<Variant>(payloadObject(object, type), d));
+    }
+  }
   // An unknown type is not skipped: {"type":"audio"} throws "Unknown part audio".
   throw DecodingError::dataCorrupted("Unknown part " + type);
 }
